In the counter-combination tests, the product of the list sizes is worked out by hand in both tests and then handed on together with the lists, so a count can drift from the lists it describes. The reference calculation behind the random test is also harder to follow than the rule it checks: it empties sets as it goes and uses emptiness to mean "ruled out". Have the count derived from the lists in one place, and have the reference read like the minimality rule itself. The inputs, the expected survivors and the random draws must stay as they are.

The two tests each build `count` themselves. The table test starts at 1 and multiplies by the size of each list in `c.ids`. The random test does the same multiplication inside the loop that fills the lists, and then passes `count` to both `MinimalCombinationNumbers` and `MinimalByPairwisePass`. The header of `MinimalCombinationNumbers` defines `count` as the product of the list sizes, so it is never an independent input in these tests. If someone adds a test and gets the product wrong, both sides of the random comparison could even receive the same wrong number and still agree.

The second awkward point is `MinimalByPairwisePass`. It serves as the reference, so a reader should be able to check it against the rule at a glance. Today it clears a set when another combination is a subset of it, skips cleared sets in the outer loop, and finally collects the indices whose sets are not empty. To trust it, the reader must work out that mutating `combinations` during the pass is harmless, and that an empty set always means "ruled out" and never a real combination.

The header states the rule without any order of elimination: a combination survives when no other holds a strictly smaller set and no earlier one holds the same set. I want the reference to say just that. A small predicate, `RulesOut`, takes the combinations and two numbers j and k. It returns true when set j is included in set k and either j comes before k or the two sets differ. The main loop then keeps each k that no j rules out, and nothing is modified after the sets are built.

The two formulations agree because inclusion is transitive. In the present pass, a cleared combination no longer clears others, but whatever cleared it is a subset of it, and so also a subset of anything it would have cleared. Skipping it therefore loses nothing. Equal sets are decided by position in both versions: the outer loop reaches the earlier one first and clears the later one, while the predicate lets the earlier one rule out the later one through `j < k`. The explicit `j != i` test also becomes unnecessary, since for j equal to k neither `j < k` nor the inequality of the sets holds.

Take the lists {0, 1} and {1, 0}. With the first list as the fastest digit, the four combinations are {0, 1}, {1}, {0} and {0, 1}. The present pass lets combination 0 clear combination 3, then combination 1 clears combination 0, and the numbers 1 and 2 are left. Under the predicate, combination 0 is ruled out by the strict subset {1}, combination 3 is ruled out by the earlier equal set at 0, and 1 and 2 have nothing against them. The result is again 1 and 2.

The single list {4, 4} from the table shows the tie on its own. Both combinations are {4}. At present, combination 0 clears combination 1, which leaves 0. With the predicate, combination 1 is included in combination 0, but it is neither earlier nor different, so 0 survives, while 1 falls to the earlier equal set. The answer is 0 both ways. This is the case that would break if the comparison of positions were reversed or left out.

There is one input where the two references differ: no lists at all. The product is then 1 and the only combination is the empty set, which the present pass drops because it reads emptiness as "ruled out", whereas the new form would keep number 0. The random test always creates between one and four lists with between one and four ids each, so no set is ever empty and the difference cannot show up there. I do not want to add a case for it, because what `MinimalCombinationNumbers` should return for no lists is a separate question.

For the count, I add `CombinationCount`, which multiplies the list sizes, and `MinimalNumbers`, which calls the function under test with that count. `MinimalByPairwisePass` then needs only the lists. An alternative is to keep passing `count` and only share its calculation, but every call would still carry two arguments that have to match. Since the helper returns `std::uint64_t`, I also include `<cstdint>` directly instead of relying on the header for it.

The random test keeps its calls to `random()` in the same order, because the multiplication that leaves the loop draws nothing. The same 300 rounds from seed 12345 are therefore compared, and the failure message still gives the round. Cost is not a concern: at most 256 combinations arise per round, and the inner loop stops at the first j that rules k out. The existing table and the random comparison already pin down strict subsets and ties, so no further test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -11,6 +12,18 @@
 namespace {
 
 using Ids = std::vector<std::vector<int>>;
+
+// The number of combinations of the lists: the product of their sizes.
+std::uint64_t CombinationCount(const Ids& ids) {
+  std::uint64_t count = 1;
+  for (const std::vector<int>& list : ids) count *= list.size();
+  return count;
+}
+
+// The function under test, called with the count that belongs to the lists.
+std::vector<std::uint64_t> MinimalNumbers(const Ids& ids) {
+  return MinimalCombinationNumbers(ids, CombinationCount(ids));
+}
 
 // Combination k of the lists, as the set of its ids: k in mixed radix, the first list fastest.
 std::set<int> CombinationSet(const Ids& ids, std::uint64_t k) {
@@ -22,22 +35,27 @@
   return set;
 }
 
-// The minimality rule applied literally: every non-empty combination, in order, empties every
-// other combination of which it is a subset; the numbers of the non-empty ones that remain.
-std::vector<std::uint64_t> MinimalByPairwisePass(const Ids& ids, std::uint64_t count) {
+// Whether combination j rules out combination k: the set of j is a strict subset of the set of k,
+// or the two sets are equal and j comes first.
+bool RulesOut(const std::vector<std::set<int>>& combinations, std::uint64_t j, std::uint64_t k) {
+  const std::set<int>& other = combinations[j];
+  const std::set<int>& own = combinations[k];
+  return std::includes(own.begin(), own.end(), other.begin(), other.end()) &&
+         (j < k || other != own);
+}
+
+// The minimality rule applied literally, every combination against every other: the numbers of
+// the combinations that no other one rules out.
+std::vector<std::uint64_t> MinimalByPairwisePass(const Ids& ids) {
+  const std::uint64_t count = CombinationCount(ids);
   std::vector<std::set<int>> combinations;
   for (std::uint64_t k = 0; k < count; ++k) combinations.push_back(CombinationSet(ids, k));
-  for (std::size_t i = 0; i < combinations.size(); ++i) {
-    if (combinations[i].empty()) continue;
-    for (std::size_t j = 0; j < combinations.size(); ++j) {
-      if (j != i && std::includes(combinations[j].begin(), combinations[j].end(),
-                                  combinations[i].begin(), combinations[i].end()))
-        combinations[j].clear();
-    }
-  }
   std::vector<std::uint64_t> survivors;
   for (std::uint64_t k = 0; k < count; ++k) {
-    if (!combinations[k].empty()) survivors.push_back(k);
+    bool ruled_out = false;
+    for (std::uint64_t j = 0; j < count && !ruled_out; ++j)
+      ruled_out = RulesOut(combinations, j, k);
+    if (!ruled_out) survivors.push_back(k);
   }
   return survivors;
 }
@@ -58,9 +76,7 @@
       {{{4, 4}}, {0}},
   };
   for (const Case& c : cases) {
-    std::uint64_t count = 1;
-    for (const std::vector<int>& list : c.ids) count *= list.size();
-    EXPECT_EQ(MinimalCombinationNumbers(c.ids, count), c.survivors);
+    EXPECT_EQ(MinimalNumbers(c.ids), c.survivors);
   }
 }
 
@@ -70,14 +86,11 @@
   std::mt19937 random(12345);
   for (int round = 0; round < 300; ++round) {
     Ids ids(1 + random() % 4);
-    std::uint64_t count = 1;
     for (std::vector<int>& list : ids) {
       list.resize(1 + random() % 4);
       for (int& id : list) id = static_cast<int>(random() % 6);
-      count *= list.size();
     }
-    EXPECT_EQ(MinimalCombinationNumbers(ids, count), MinimalByPairwisePass(ids, count))
-        << "round " << round;
+    EXPECT_EQ(MinimalNumbers(ids), MinimalByPairwisePass(ids)) << "round " << round;
   }
 }
 
